The format benchmarks report only the mean time of a call. Nothing says how many characters a call stored, so times for texts of different length cannot be set side by side, and no text is timed at several lengths to separate the fixed cost of a call from the cost per character. Every benchmark that formats text should also report its mean characters per call and its character rate, without slowing the timed calls. Plain strings of 1, 64 and 240 characters should be compared as well. A competitor whose character count differs from ours should be rejected like one whose text differs.

Each maker in a `TextCase` returns a `size_t`, the characters it stored, and the benchmark never uses that value. `Mismatch` calls `c.engine(ours)` and `other(theirs)` as bare statements, and both timed loops pass the result to `benchmark::DoNotOptimize` and forget it. What remains is a time per call. That is enough to compare two variants of one case, but it says little across cases, because a longer text naturally takes longer.

The second gap is in what gets registered. There is the mix, the pool floor, one group per case of `kMix` and, where its locale is present, the grouping case. The pool floor gives the price of two pool blocks, but a call has other fixed work, such as walking the format string and setting up the target. To separate that from the cost per character, I need one format at several lengths, and no group offers that.

For the lengths I choose 1, 64 and 240 characters, all through a plain string conversion. The difference between two of these times, divided by the difference in length, estimates the cost per character, and the one-character time lies close to the fixed cost. The upper value is bounded by the buffer: the engine gets `kChars * 2` bytes, and `kChars` is 256, so 240 characters and a terminator fit. A `static_assert` on `kLength < kChars` stops anyone from adding a length that cannot fit beside its terminator.

I don't want to write a 240-character literal twice, once in `CHAR16` and once in `wchar_t`, because the two could drift apart. A constexpr function that fills a `std::array` with repeating letters gives both from one definition. In the 64-character text the last index is 63, and 63 % 26 is 11, so it ends in 'l' in either character type. The arrays are built at compile time, so generating them never enters a timing. `std::array` needs its header among the includes.

The new cases are ordinary `TextCase` values, made by a small template on the length. They therefore go through the same `Register` as the others, and the `MG_FMT` macro still yields a null pointer when {fmt} is absent. I keep them out of `kMix` on purpose: a 240-character string there would change what the mix time means and break comparison with earlier figures. They get groups of their own, `Format/string-1`, `Format/string-64` and `Format/string-240`. The ratio table compares a variant with the baseline of its group, so the `swprintf` baseline applies to them without further setup.

The obvious way to count is to add each returned value to a total inside the loop. I reject it because it adds work to the very region being measured, and some of these calls are short enough for that to be unwelcome. The texts are constant, so each case always stores the same number of characters. I can call every case once before the loop, keep the lengths in a `std::vector<size_t>`, and work out the total from the iteration count afterwards. The loop bodies then stay exactly as they are.

The arithmetic has to respect the cycling. The loops start at case 0 and wrap when `i` reaches `count`, so a run consists of some whole rounds and then the first few cases of another. Take two cases of 16 and 8 characters and five iterations: two whole rounds give 48, the fifth call is the first case again and adds 16, so the total is 64 and the mean is 12.8. Multiplying the plain average of 12 by five would give 60, which is wrong for short runs. For a group with one case the remainder is always zero and the total is simply iterations times length.

For reporting I use what the benchmark library already offers. `SetItemsProcessed` with the total gives a rate, which the library labels as items per second, and a counter named `chars` with `kAvgIterations` gives the mean per call. For `Format/string` today's output has a time and no length; with the counter it also shows 16 characters per call, and the rate follows from the measured time. `RunPoolFloor` formats nothing, so it gets neither figure. The closing table is printed by separate code, so I still have to check that its reporter leaves these counters readable.

Once a rate rests on the returned counts, those counts have to be trustworthy. At present `Mismatch` compares only the texts, so a variant that wrote the right 64 characters but returned 65 would pass. It would then report a rate that is too high. I make `Mismatch` keep both counts and, after the texts agree, return a message if the counts differ. The order matters: a wrong text usually means a wrong count too, and the message showing both texts is the more useful one.

That check should hold for the program as it stands. `FormatToBuffer` is documented to return the characters stored, terminator excluded, and `swprintf` follows the same convention for a text that fits. {fmt} reports the size of the whole output, which equals the stored count when nothing is cut off.

The extra call per case before the loop has a mild side effect: the code and its data have been touched once before timing starts. `RunOther` already does this through its comparison, while `RunEngine` does not, so the two become slightly more alike. The timer runs only in the state loop, so the calls themselves are not counted.

What needs pinning down is mostly in the benchmark's own checks. The three string groups must run without a mismatch, which confirms both text and count at each length, and their `chars` counter must read 1, 64 and 240. For the mix, the mean should be close to the average of its cases after many iterations. The comment above the registration explains only the time, so I extend it to say what the character figures mean.

@@ -3,6 +3,7 @@
 // table, so the figures include its two allocations per run as they are.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -79,6 +80,36 @@
 };
 constexpr size_t kMixCount = sizeof kMix / sizeof kMix[0];
 
+// A zero-terminated text of kLength letters, the same in either character type.
+template <typename Char, size_t kLength>
+constexpr std::array<Char, kLength + 1> MakeLetters() {
+  std::array<Char, kLength + 1> text{};
+  for (size_t i = 0; i < kLength; ++i) text[i] = static_cast<Char>('a' + i % 26);
+  return text;
+}
+
+template <typename Char, size_t kLength>
+constexpr std::array<Char, kLength + 1> kLetters = MakeLetters<Char, kLength>();
+
+template <size_t kLength>
+constexpr TextCase LengthCase(const char* name) {
+  static_assert(kLength < kChars);
+  return {name,
+          [](CHAR16* b) {
+            return FormatToBuffer(b, kChars * 2, u"%s", kLetters<CHAR16, kLength>.data());
+          },
+          [](wchar_t* b) { return Swprintf(b, L"%ls", kLetters<wchar_t, kLength>.data()); },
+          MG_FMT(Fmt(b, L"{}", kLetters<wchar_t, kLength>.data()))};
+}
+
+// One conversion at growing lengths, which tells the fixed cost of a call
+// from its cost per character. Not in the mix, whose mean they would govern.
+const TextCase kLengths[] = {
+    LengthCase<1>("string-1"),
+    LengthCase<64>("string-64"),
+    LengthCase<240>("string-240"),
+};
+
 // Grouping needs a locale with a thousands separator; {fmt} takes it from
 // the C++ locale handed to it.
 constexpr const char* kGroupingLocale = "en_US.UTF-8";
@@ -122,25 +153,52 @@
   return shown;
 }
 
-// Empty when the two texts agree, else why they do not.
+// Empty when the two texts and their returned lengths agree, else why they
+// do not.
 std::string Mismatch(const TextCase& c, size_t (*other)(wchar_t*)) {
   CHAR16 ours[kChars];
   wchar_t theirs[kChars];
-  c.engine(ours);
-  other(theirs);
-  if (std::u16string(ours) == Widen(theirs)) return {};
-  return std::string(c.name) + ": '" + Show(ours) + "' against '" + Show(Widen(theirs)) + "'";
+  const size_t our_length = c.engine(ours);
+  const size_t their_length = other(theirs);
+  if (std::u16string(ours) != Widen(theirs)) {
+    return std::string(c.name) + ": '" + Show(ours) + "' against '" + Show(Widen(theirs)) + "'";
+  }
+  if (our_length != their_length) {
+    return std::string(c.name) + ": length " + std::to_string(our_length) + " against " +
+           std::to_string(their_length);
+  }
+  return {};
+}
+
+// Reports the characters of a finished run that cycled through cases of
+// these `lengths`: the mean per call, and the rate as items per second.
+// Worked out after the loop, so that counting adds nothing to the timed calls.
+void ReportCharacters(benchmark::State& state, const std::vector<size_t>& lengths) {
+  const size_t calls = static_cast<size_t>(state.iterations());
+  size_t round = 0;  // one pass over all cases
+  size_t rest = 0;   // the cases of the last, unfinished pass
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    round += lengths[k];
+    if (k < calls % lengths.size()) rest += lengths[k];
+  }
+  const size_t total = calls / lengths.size() * round + rest;
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void RunEngine(benchmark::State& state, const TextCase* cases, size_t count) {
   bench::StartHostFirmware();
   CHAR16 buffer[kChars];
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < count; ++k) lengths.push_back(cases[k].engine(buffer));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cases[i].engine(buffer));
     benchmark::ClobberMemory();
     if (++i == count) i = 0;
   }
+  ReportCharacters(state, lengths);
 }
 
 void RunOther(benchmark::State& state, const TextCase* cases, size_t count, bool use_fmt) {
@@ -153,12 +211,17 @@
     }
   }
   wchar_t buffer[kChars];
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < count; ++k) {
+    lengths.push_back(use_fmt ? cases[k].fmt(buffer) : cases[k].swprintf(buffer));
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(use_fmt ? cases[i].fmt(buffer) : cases[i].swprintf(buffer));
     benchmark::ClobberMemory();
     if (++i == count) i = 0;
   }
+  ReportCharacters(state, lengths);
 }
 
 void Register(const std::string& group, const TextCase* cases, size_t count) {
@@ -193,12 +256,14 @@
 }
 
 // One call per iteration, cycling through the mix, so the time shown is the
-// mean time of one call.
+// mean time of one call. "chars" is the mean length of the texts made, and the
+// items per second are characters.
 const bool registered = [] {
   AddRatioBaseline("swprintf");
   Register("Format/mix", kMix, kMixCount);
   benchmark::RegisterBenchmark("Format/mix/pool-floor", RunPoolFloor)->Unit(benchmark::kNanosecond);
   for (const TextCase& c : kMix) Register(std::string("Format/") + c.name, &c, 1);
+  for (const TextCase& c : kLengths) Register(std::string("Format/") + c.name, &c, 1);
   // glibc groups only under a locale that has a separator; without one the
   // comparison is left out rather than made against a different text.
   if (std::setlocale(LC_NUMERIC, kGroupingLocale) != nullptr) {
